The desktop ringing tests cover the lid being held and the warning about a silent output, but not what happens to the output when an alarm rings. A regression there means an alarm nobody hears, or a sink left loud afterwards.

Please cover it against the private sound server. A muted or low sink should be audible while ringing and go back to how it was at the end, including when the alarm is stopped at once. A volume the person sets meanwhile should stand, and the sink should stay muted when unmuting is off. The advance warning should leave the output untouched.

The comment at the top of the test names two subjects: the lid and sleep held around an occurrence, and a silent output told ahead of time. `ringingDesktop` has a third duty, which its header puts first: the output is audible while the alarm rings. That is the duty a sleeping person depends on most, so a test of this class should check it on the real sink of the private sound server.

The lid test does ring, with `desk.begin(alarm, QString(), 30)`, but the lines after it are about the inhibitor. The 30 is the least volume at which the alarm should be heard, and nothing there says so. The warning test ends with a comparison of `desk.silentWarning()`. For a sink muted at 80 %, that comparison would still pass if the guard had already unmuted the sink eight hours early, because the text is the last thing it looks at.

I want the new checks to go through `ringingDesktop` rather than call `makeAudible` and `restore` on an `outputGuard` directly. Testing the guard alone would show that it can change a sink, but not that `begin` and `end` ask it to, nor that `setUnmuteEnabled` is respected. The result is read with `SoundServerProbe::sinkMuted` and `sinkPercent`, which show the sink as the desktop's mixer does. The guard's own record of the state could be wrong in the same way as its behaviour.

The main case is a table, because the interesting inputs are combinations of mute state, level and the unmute option. Each row gives the sink as the person left it and the sink expected while ringing. The state expected after `end` is simply the first pair again, so it needs no columns of its own.

Take the row that is muted at 5 % with unmuting on. `begin` is called with a minimum of 30, so the sink should become unmuted at 30 %, and after `end` it should be muted at 5 % again. In the row that is muted at 80 %, only the mute changes, since 80 is already above the minimum. That row catches an implementation that sets the volume to 30 instead of raising it to at least 30. The row that is unmuted at 5 % separates raising from unmuting.

Two rows expect no change at all: an audible sink at 50 %, and a muted sink at 80 % with unmuting off. A retrying comparison alone is weak there, because it succeeds at once, before the sound server has had time to answer. When the expected state equals the starting state, the test therefore waits 300 ms before reading the sink, the same interval the warning test uses when it awaits no read. I keep the switched-off row at 80 % so that it says something about muting only. I do not want it to settle what the option means for a low volume.

The guard works asynchronously, so the other rows need `QTRY_COMPARE` both after `begin` and after `end`. Both the mute flag and the percentage are retried, as the two may reach the server as separate operations. The percentages are whole numbers that pactl should report back unchanged.

A change the person makes during the ringing needs its own test, because it has a step in the middle that the table lacks. The sink starts unmuted at 5 %, the test waits for `madeAudible`, checks for 30 %, and then sets 60 %. After `end`, 60 % must still stand. The wait for the signal matters: without it, the person's change could arrive while the guard is still working, and the test would describe a different situation. I start unmuted on purpose, since the guard's contract does not spell out whether a sink it unmuted should be muted again when only the volume was changed.

Stopping the alarm immediately is the other separate case. The guard's header keeps a flag for a `restore` that comes before the answer to `makeAudible`, so this ordering is a known one, and it is easy to break. Calling `begin` and `end` back to back and comparing straight away would prove little, since the sink may not have been touched yet. Waiting for the `restored` signal first means the late answer has been dealt with, and only then does the test require the sink to be muted at 5 % again.

In the warning test I add a reading of the sink after the text comparison. For the muted 80 % example it now also requires that the sink is still muted and still at 80 %. This holds for all of its rows, whether or not a warning is due, because telling the person ahead of time is separate from changing the output. It also ties the promise of unmuting at ring time to ring time, not earlier.

The minimum volume becomes a member, `ringPercent`, next to `now`, and the lid test passes it too. The value stays 30, so that test rings exactly as before, and the number gets an explanation in one place. I make it a plain `const int` member like `now` rather than a static constant, because the test data stream takes its values by reference, and a static `constexpr` member could then need an out-of-class definition under an older language standard.

The opening comment has to name the third subject, or it would be incomplete as soon as these cases exist. No new include is needed: `QSignalSpy` and `desktop/outputguard.h` are already there for the warning test. The new desks use the same disconnected bus names for the system and session bus, so logind and a notification service play no part in their results. What still has to be checked is that the private sound server answers well within the 5000 ms allowed for each signal, which is the limit the warning test already relies on.

@@ -1,6 +1,7 @@
 // Around an occurrence: the lid and sleep held from a minute before until the
-// ringing ends (stand-in logind), and a silent output told ahead of time
-// (the private sound server's sink).
+// ringing ends (stand-in logind), a silent output told ahead of time, and the
+// output made audible while ringing and put back afterwards (the private
+// sound server's sink).
 #include "desktop/outputguard.h"
 #include "desktop/ringingdesktop.h"
 #include "desktop/sleepinhibitor.h"
@@ -20,6 +21,8 @@
     // A fixed reference time that the tests pass as the current moment; passing a later moment
     // instead steps the clock forward without waiting.
     const QDateTime now = QDateTime(QDate(2026, 12, 10), QTime(6, 0));
+    // The least output volume the alarms of these tests should be heard at.
+    const int ringPercent = 30;
 
 private slots:
     // Rebuilt for every test, so the inhibit count and released flags start from nothing.
@@ -62,7 +65,7 @@
         QCOMPARE(logind->lastArguments.value(3), QStringLiteral("block"));
         QTRY_VERIFY(desk.lidInhibitor()->isHeld());
 
-        desk.begin(alarm, QString(), 30);
+        desk.begin(alarm, QString(), ringPercent);
         // Ringing: the next occurrence is another day, and the lid stays held.
         desk.setUpcoming(alarm.addDays(1), alarm.addSecs(5));
         QTest::qWait(200);
@@ -72,6 +75,44 @@
         QTRY_VERIFY(logind->released(0));
         // Still one call: ending only releases, it does not inhibit again.
         QCOMPARE(logind->inhibitCalls(), 1);
+    }
+
+    // Each row gives the sink as the person left it and as it must be while ringing; after the
+    // end it must be as the person left it again.
+    void outputAudibleWhileRinging_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("unmute");
+        QTest::addColumn<bool>("ringingMuted");
+        QTest::addColumn<int>("ringingPercent");
+        QTest::newRow("muted and low") << true << 5 << true << false << ringPercent;
+        QTest::newRow("muted, loud enough") << true << 80 << true << false << 80;
+        QTest::newRow("low") << false << 5 << true << false << ringPercent;
+        QTest::newRow("audible") << false << 50 << true << false << 50;
+        QTest::newRow("muted, unmuting off") << true << 80 << false << true << 80;
+    }
+    void outputAudibleWhileRinging()
+    {
+        QFETCH(bool, muted);
+        QFETCH(int, percent);
+        QFETCH(bool, unmute);
+        QFETCH(bool, ringingMuted);
+        QFETCH(int, ringingPercent);
+        QVERIFY(SoundServerProbe::setSinkMuted(muted));
+        QVERIFY(SoundServerProbe::setSinkVolume(percent));
+        ringingDesktop desk(QDBusConnection(QStringLiteral("no system")), QDBusConnection(QStringLiteral("no session")));
+        desk.setUnmuteEnabled(unmute);
+        desk.begin(now, QString(), ringPercent);
+        // Where no change is expected, an unwanted one gets time to show.
+        if (ringingMuted == muted && ringingPercent == percent)
+            QTest::qWait(300);
+        QTRY_COMPARE(SoundServerProbe::sinkMuted(), ringingMuted);
+        QTRY_COMPARE(SoundServerProbe::sinkPercent(), ringingPercent);
+
+        desk.end();
+        QTRY_COMPARE(SoundServerProbe::sinkMuted(), muted);
+        QTRY_COMPARE(SoundServerProbe::sinkPercent(), percent);
     }
 
     // The rows cross mute state, level and distance to the alarm: 5 % counts as too quiet, 13
@@ -110,6 +151,42 @@
         else
             QTest::qWait(300);
         QCOMPARE(desk.silentWarning(), warning);
+        // Telling ahead changes nothing: the output is touched only when the alarm rings.
+        QCOMPARE(SoundServerProbe::sinkMuted(), muted);
+        QCOMPARE(SoundServerProbe::sinkPercent(), percent);
+    }
+
+    // A volume the person sets while the alarm rings is theirs, and the end leaves it alone.
+    void ownVolumeStandsAfterRinging()
+    {
+        QVERIFY(SoundServerProbe::setSinkMuted(false));
+        QVERIFY(SoundServerProbe::setSinkVolume(5));
+        ringingDesktop desk(QDBusConnection(QStringLiteral("no system")), QDBusConnection(QStringLiteral("no session")));
+        desk.setUnmuteEnabled(true);
+        QSignalSpy made(desk.output(), &outputGuard::madeAudible);
+        desk.begin(now, QString(), ringPercent);
+        QVERIFY(made.wait(5000));
+        QTRY_COMPARE(SoundServerProbe::sinkPercent(), ringPercent);
+
+        QVERIFY(SoundServerProbe::setSinkVolume(60));
+        desk.end();
+        QTest::qWait(300);
+        QCOMPARE(SoundServerProbe::sinkPercent(), 60);
+    }
+
+    // Stopped before the sound server has answered: the output is still put back.
+    void outputPutBackWhenStoppedAtOnce()
+    {
+        QVERIFY(SoundServerProbe::setSinkMuted(true));
+        QVERIFY(SoundServerProbe::setSinkVolume(5));
+        ringingDesktop desk(QDBusConnection(QStringLiteral("no system")), QDBusConnection(QStringLiteral("no session")));
+        desk.setUnmuteEnabled(true);
+        QSignalSpy restored(desk.output(), &outputGuard::restored);
+        desk.begin(now, QString(), ringPercent);
+        desk.end();
+        QVERIFY(restored.wait(5000));
+        QTRY_COMPARE(SoundServerProbe::sinkMuted(), true);
+        QTRY_COMPARE(SoundServerProbe::sinkPercent(), 5);
     }
 };
 
